`IPMContentHTTPFetcher::start` is hard to follow because one function does three unrelated jobs. It builds the request, keeps track of the current task, and decides inside the session callback which result the promise gets. The rules for success, `noContent` and `invalidData` sit in nested branches below the locking code, and each branch settles the promise itself. Please simplify this so that the result rules can be read in one place, apart from the task handling, and the promise is settled at a single point. Requests, results, error causes and cancellation must stay exactly as they are.

`start` currently begins by constructing a `URLRequest` and adding the headers. It then creates the data task with a long callback. That callback first clears `currentTask_` under `mutex_`, and then goes through an `if`, `else if`, `else` chain that works out the result and calls `completion` in each branch. The part that needs care is the locking and the identity check on the task, and it is surrounded by code that has nothing to do with threads.

The result rules depend on three values only: the data, the response and the error that the session passes in. They use neither the fetcher nor the task. That makes them a pure function that happens to be written inside a callback, so I move them into a free function, `outcomeOf`, next to `statusError`, which already has the same character. The callback then ends in one `completion(outcomeOf(...))`, and it becomes obvious that the promise is settled once per callback.

Inside `outcomeOf` I handle the missing response first. The present chain tests `response` in its first condition, tests it again in the second, and reaches the transport failure only in the final `else`. With an early return for a null response, the remaining code can rely on having one. What is left is a single test for status 200 with data, followed by the `noContent` case. The conditional expression over a local `failure` variable also disappears, because the cases with and without an error each get their own return.

Take a 404 response that carries a body. Today the first condition fails on the status code, the second branch sees a response, and the promise fails with `noContent` caused by an error with code 404 and the text "HTTP status 404". In `outcomeOf` the response is not null, the test for 200 fails, and the last return builds the same `noContent` with the same cause. A status 200 without data takes the same route in both versions, and its cause still reads "HTTP status 200".

Now take a cancelled fetch, where the session passes no data, no response and an error with code -999. Today this falls through to the final `else` and yields `invalidData` with that error as its cause. In `outcomeOf` the null response is caught first, the error is present, and the result is again `invalidData` caused by the error with code -999. If there were no error either, both versions would give a plain `invalidData` without a cause.

Building the request is the other part that can leave `start`. I put it in `makeRequest`, which takes the URL, the headers and the time-out. It keeps the same cache policy, and it keeps `addValue` rather than switching to `setValue`. That choice matters: `URLRequest` compares header names without regard to case, so two map entries such as "X-A" and "x-a" are joined into one field today, whereas `setValue` would let the second replace the first.

The check that clears the slot can also be shorter. It reads `self->currentTask_ && self->currentTask_ == task->lock()`, but the first half protects nothing. If the slot is empty and the comparison happens to match, the only effect is to assign null to a pointer that is already null. If the slot holds a task, an expired weak reference compares unequal, so the slot is left alone. The case that the comment there describes, a cancelled predecessor finishing late, still depends on the comparison, and that stays under the lock.

I considered giving the fetcher private member functions for these steps, but that would mean changing the class declaration for helpers that need no state from it. `makeRequest` needs only the time-out value, and `outcomeOf` needs nothing from the fetcher at all. Free functions in the unnamed namespace express that independence and leave the interface untouched. For the same reason I leave the slot handling in `start`: it does use `mutex_` and `currentTask_`, and it is easier to check when the locking is visible where the task is created.

Ownership needs a short check. `outcomeOf` takes the data and the error by value, so the callback moves both in and the body is still not copied. It takes the response as a plain pointer, which is safe because the callback's own `shared_ptr` outlives the call, and `statusError` copies what it needs into the error. The lock is still released before `completion` runs, so a handler that starts another fetch from there does not meet a held mutex.

Tests should go through `performFetch`, since the helpers are local to this file. They should pin down success for status 200 with a body, `noContent` with a cause of code 404 for a missing page, and `invalidData` with its transport cause when no response arrives. Because `IPMErrors` compares by case alone, a test has to look at `cause()` explicitly, or a lost cause would go unnoticed. A further case should start two fetches in a row and expect the first to fail as cancelled. The file's opening comment also gains a sentence saying where the result is decided.

@@ -3,7 +3,8 @@
  * one before it. `start` creates the task, resumes it and makes it the current one; the task's
  * completion clears that slot if it still holds the same task and then settles the promise.
  * `currentTask_` is shared between the starting thread and the session's callback, so both reach
- * it under `mutex_`.
+ * it under `mutex_`. What the promise settles with does not depend on any of this: `outcomeOf`
+ * decides it from the data, the response and the error of the session alone.
  */
 #include "IPMContent/Implementation/Content/IPMContentHTTPFetcher.h"
 
@@ -25,6 +26,30 @@
   userInfo[foundation::NSLocalizedDescriptionKey] = "HTTP status " + std::to_string(response.statusCode());
   userInfo[foundation::NSURLErrorFailingURLStringErrorKey] = response.url().absoluteString();
   return foundation::NSError(kIPMContentHTTPStatusErrorDomain, response.statusCode(), std::move(userInfo));
+}
+
+// The request of one fetch: a GET of `url` with the entries of `headers` added to it.
+foundation::URLRequest makeRequest(const foundation::URL& url, const std::map<std::string, std::string>& headers,
+                                   double timeoutInterval) {
+  foundation::URLRequest request(url, foundation::URLRequest::CachePolicy::useProtocolCachePolicy, timeoutInterval);
+  for (const auto& [field, value] : headers) request.addValue(value, field);
+  return request;
+}
+
+// What a fetch settles with, given what the session handed to its task's completion; `response` is
+// null when there was none.
+Outcome outcomeOf(std::optional<Data> data, const foundation::HTTPURLResponse* response,
+                  std::optional<foundation::NSError> error) {
+  // Without a response the request failed in transport; the session's error becomes the cause when
+  // there is one.
+  if (!response) {
+    if (!error) return Outcome::failure(IPMErrors::invalidData());
+    return Outcome::failure(IPMErrors::invalidData().causedBy(std::move(*error)));
+  }
+  // Success needs status 200 and data together. Any other response becomes `noContent` with the
+  // status as its cause, for example a 404 or a 204.
+  if (response->statusCode() == 200 && data) return Outcome::success(std::move(*data));
+  return Outcome::failure(IPMErrors::noContent().causedBy(statusError(*response)));
 }
 
 }  // namespace
@@ -56,34 +81,21 @@
 
 void IPMContentHTTPFetcher::start(const foundation::URL& url, const std::map<std::string, std::string>& headers,
                                   Completion completion) {
-  foundation::URLRequest request(url, foundation::URLRequest::CachePolicy::useProtocolCachePolicy, timeoutInterval_);
-  for (const auto& [field, value] : headers) request.addValue(value, field);
-
   // The completion holds the fetcher until it has run, and a weak reference to its own task: the task
   // holds the completion, so a strong one would keep both alive forever.
   auto task = std::make_shared<std::weak_ptr<foundation::URLSessionDataTask>>();
   auto dataTask = session_->dataTask(
-      std::move(request), [self = shared_from_this(), task, completion = std::move(completion)](
-                              std::optional<Data> data, std::shared_ptr<const foundation::HTTPURLResponse> response,
-                              std::optional<foundation::NSError> error) {
+      makeRequest(url, headers, timeoutInterval_),
+      [self = shared_from_this(), task, completion = std::move(completion)](
+          std::optional<Data> data, std::shared_ptr<const foundation::HTTPURLResponse> response,
+          std::optional<foundation::NSError> error) {
         {
           // Only the current task is cleared: a cancelled predecessor that completes late must not
           // clear its successor, which would then escape the next cancellation.
           std::lock_guard lock(self->mutex_);
-          if (self->currentTask_ && self->currentTask_ == task->lock()) self->currentTask_ = nullptr;
+          if (self->currentTask_ == task->lock()) self->currentTask_ = nullptr;
         }
-        // Success needs a response, status 200 and data together. Any other response becomes
-        // `noContent` with the status as its cause, for example a 404 or a 204.
-        if (response && response->statusCode() == 200 && data) {
-          completion(Outcome::success(std::move(*data)));
-        } else if (response) {
-          completion(Outcome::failure(IPMErrors::noContent().causedBy(statusError(*response))));
-        } else {
-          // Without a response the request failed in transport; the session's error becomes the
-          // cause when there is one.
-          IPMErrors failure = IPMErrors::invalidData();
-          completion(Outcome::failure(error ? failure.causedBy(std::move(*error)) : failure));
-        }
+        completion(outcomeOf(std::move(data), response.get(), std::move(error)));
       });
   *task = dataTask;
   dataTask->resume();
